The context menu of a todo in the pages over all boards has no way to copy what the page lists. Users want to paste a todo, or everything under its heading, into a message. Offer both in the menu, also when the store is read-only.

At its end, `openMenu` adds the item that calls `toggle`, then a separator, then "Delete todo", and shows the menu. The items there act on the entry and are disabled by `canChange` when the store refuses changes. None of them passes the text on, so whoever wants to send a day's todos to somebody has to retype them. Copying changes no record, so the two new items need no `setEnabled(canChange)` and stay usable on a read-only store.

The model already has what is needed: `m_model.text(row)` gives a row's text as it is shown, and `isHeading` marks where a group ends. From the clicked row I go up to the first todo below the heading, then down until the next heading or the end of the model, and join the texts with line breaks. Using the rows rather than asking `groups()` again means that the copy has the order on the page, including a ticked todo whose row is still there. The heading itself is left out, because the user asks for the todos.

I collect the texts when the menu opens, not when an item is chosen. Rows can move while the menu is open, and a remembered row number could then point into another group; a captured `QString` cannot go wrong that way. The price is one pass over the group at each opening, which is probably negligible even for a long one. Neither item shows a key, since `MenuItems` only displays keys and the view would have to listen for them.

Take a heading in row 0, "Pay rent" in row 1, "Call plumber" in row 2, a heading in row 3 and "Buy milk" in row 4. Today a menu on row 2 offers nothing that copies. Afterwards, "Copy text" puts "Call plumber" on the clipboard, and "Copy all under this heading" puts "Pay rent" and "Call plumber" there on two lines. On row 4 both items give "Buy milk", because the walk stops at `rowCount()`. A test should pin down both groups, and that both items are enabled on a read-only store.

@@ -5,6 +5,9 @@
 #include "ui/kit/controls/MenuItems.h"
 #include "ui/kit/pages/PageHeader.h"
 #include "ui/overview/TodoListView.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include <unordered_set>
 
@@ -224,6 +227,21 @@
              [this, &entry] { toggle(entry); })
         .setEnabled(canChange);
     menu->addSeparator();
+    // Rows may move while the menu is open, so the texts are taken now.
+    auto first = row;
+    while (first > 0 && !m_model.isHeading(first - 1)) {
+        --first;
+    }
+    QStringList texts;
+    for (int at = first; at < m_model.rowCount() && !m_model.isHeading(at); ++at) {
+        texts.append(m_model.text(at));
+    }
+    const auto addCopy = [&items](const QString& title, const QString& text) {
+        items.add(title, {}, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(tr("Copy text"), m_model.text(row));
+    addCopy(tr("Copy all under this heading"), texts.join(QChar(u'\n')));
+    menu->addSeparator();
     items.add(tr("Delete todo"), Qt::Key_Delete, [this, &entry] { remove(entry); })
         .setEnabled(canChange);
     menu->popup(globalPosition);
